A cell text that is too wide for its column should be drawn in a font reduced just enough to fit. Today the reduction can go further than needed. On an output whose text widths grow in steps because of rounding, the chosen size can be several tenths of a point smaller than one that also fits, so the text is harder to read than it has to be.

When a reduced text fits, a size one tenth of a point larger should no longer fit. Texts that fit at full size stay as they are, and the smallest size remains the lower limit.

The size search in `cellFontTenths` works in one direction only. It measures the text plus one blank at the full size. If that is wider than the room, it scales the size by `room / width`, clamps the result between `SmallestFontTenths` and one tenth below the last size, and measures again. It stops at the first size whose width is within the room. Nothing checks whether a size between that one and the last one that was too wide would fit as well.

The scaling is exact only if the width is strictly proportional to the size. The comment in the loop already mentions the device's rounding, but it covers only the case where the estimate is still too wide. Rounding also works the other way: the full width may be rounded up, which makes the estimated size too small, and the loop accepts that size because it fits. The promise on `Cell` is that the font is reduced just enough, by tenths of a point, so this falls short of it.

Take a device that rounds each character's advance to whole dots, with an advance of 0.06 dots per tenth of a point. A text of 20 characters plus the blank is 21 characters. At 100 tenths the advance is 6 and the width 126. With a room of 110, the present loop computes 100 * 110 / 126, which gives 87. There the advance rounds to 5, the width is 105, and the loop returns 87. But 91 tenths also gives an advance of 5 and a width of 105, while 92 gives 6 and 126. The text loses four tenths of a point for nothing.

I keep the proportional step down, because it gets close to the answer in very few measurements, and add a step up after it. The downward loop remembers in `tooWide` the last size that did not fit. Once a size fits, the search tries the next tenth as long as it lies below `tooWide` and its width is within the room. In the example it accepts 88, 89, 90 and 91, rejects 92 and returns 91. If widths are exactly proportional, say 200 dots at 100 tenths with a room of 150, the first estimate is 75, the probe at 76 gives 152 and fails, and the result stays 75.

A bisection between the fitting size and `tooWide` would also work and has a better worst case. However, it needs several measurements even when the estimate is already right, which I expect to be the usual case on a printer with a fine resolution. Stepping by tenths costs one extra measurement there, and none if `tooWide` is directly above. It also gives a property that is easy to state even where a font's widths do not grow evenly: the next tenth either was found too wide or is `tooWide` itself.

The lower limit needs its own exit. If the text is still too wide at `SmallestFontTenths`, there is no fitting size to improve on, so the search returns at once without stepping up. With a width of 4000 at 100 tenths and a room of 150, the estimate of 3 is clamped to 10. If the width there is 400, the result is 10 as before. A full size at or below the limit does not enter the downward loop and is returned unchanged, also as before.

The step up has one side effect that matters. The last probe is usually the one that fails, so the surface is left at a size one tenth above the chosen one. Today the last measured size is always the returned one, and `baselineDrop` relies on this: it reads the reduced ascent before it sets any size. I therefore set the chosen size on the surface before returning from `cellFontTenths`, and note the dependency at both ends. Otherwise the drop would be computed from the wrong ascent.

The search itself fits well in a function in the anonymous namespace that receives the measuring as a callable. It needs only the full size, its width, the room and a way to measure, so the class declaration stays untouched. `cellFontTenths` keeps its early answer of 0 when the full width is within the room. `CellFits` only compares the result with 0, so its answers do not change, though a text that does not fit may take a few more measurements.

A test should use a surface with stepped widths like the one above and check that the cell is drawn at 91 tenths, not 87, and that its baseline drop is computed from the ascent at 91. A second case with proportional widths should give the same size as today, and a third with a text far too long should still end at `SmallestFontTenths`. It is also worth checking that a text exactly as wide as the room at full size, including its blank, is not reduced.

@@ -1,5 +1,6 @@
-// Cell texts wider than their column: drawn in a font reduced just so far that they fit, on every surface
-// alike; a printout may ask first whether a text fits, to break it instead.
+// Cell texts wider than their column: drawn in a font reduced just so far that they fit (a tenth of a point
+// more would be too wide again), on every surface alike; a printout may ask first whether a text fits, to
+// break it instead.
 #include "report/pagecomposition_p.h"
 
 #include "base/assertion.h"
@@ -14,6 +15,30 @@
 
 // Tenths of a point: the smallest size the surfaces draw.
 constexpr int SmallestFontTenths = 10;
+
+// The size (tenths of a point) for a text that has fullWidth at fullTenths, more than the room: one at which
+// it fits while a tenth more would not. A text too wide even at the smallest size gets that size.
+// widthAt(tenths) measures the text at a size; the size measured last need not be the one answered.
+template <typename TWidthAt>
+int FittingTenths(int fullTenths, qint64 fullWidth, qint64 room, const TWidthAt &widthAt)
+{
+    int tenths = fullTenths;
+    // The last size found too wide.
+    int tooWide = fullTenths;
+    qint64 width = fullWidth;
+    while (width > room && tenths > SmallestFontTenths) {
+        // Widths grow with the size; the device's rounding may need a further tenth.
+        tooWide = tenths;
+        tenths = int(std::clamp<qint64>(tenths * room / width, SmallestFontTenths, tenths - 1));
+        width = widthAt(tenths);
+    }
+    if (width > room)
+        return tenths;
+    // The same rounding may have made the step down too long: back up while the text still fits.
+    while (tenths + 1 < tooWide && widthAt(tenths + 1) <= room)
+        ++tenths;
+    return tenths;
+}
 
 } // namespace
 
@@ -36,6 +61,8 @@
            - devicePoint(start, m_run.PosY).x();
 }
 
+// The reduced size (tenths of a point) for a text in a column, which stays set on the surface; 0 when the
+// text is drawn at the full size.
 int TPageComposition::cellFontTenths(int column, TTextStyle style, const QString &text)
 {
     if (text.isEmpty() || (style & tsVertical) || !m_surface)
@@ -45,16 +72,15 @@
         return 0;
     // A text fits when it and one blank do, so the texts of neighbouring columns never touch.
     const QString spaced = text + QLatin1Char(' ');
-    int tenths = drawingFontTenths();
-    qint64 width = textWidthAt(spaced, style, tenths);
-    if (width <= room)
+    const auto widthAt = [&](int tenths) -> qint64 { return textWidthAt(spaced, style, tenths); };
+    const int full = drawingFontTenths();
+    const qint64 fullWidth = widthAt(full);
+    if (fullWidth <= room)
         return 0;
-    while (width > room && tenths > SmallestFontTenths) {
-        // Widths grow with the size; the device's rounding may need a further tenth.
-        tenths = int(std::clamp<qint64>(tenths * room / width, SmallestFontTenths, tenths - 1));
-        width = textWidthAt(spaced, style, tenths);
-    }
-    return tenths;
+    const int reduced = FittingTenths(full, fullWidth, room, widthAt);
+    // The search may have measured a larger size last.
+    m_surface->SetFontSizeTenths(reduced);
+    return reduced;
 }
 
 // How far a text reduced to fit moves down so that it stands on the baseline of the texts of full size (a
@@ -63,6 +89,7 @@
 {
     if (!m_surface)
         return 0;
+    // cellFontTenths has left the reduced size set.
     const int reducedAscent = m_surface->TextAscent(text);
     m_surface->SetFontSizeTenths(fullTenths);
     const int fullAscent = m_surface->TextAscent(text);
